When a translation file contains several mistakes, loading it reports only the first one, so a translator has to fix one line, load again and meet the next. One load should report the mistakes from all faulty lines, one per line and in file order, in a single error. Correct lines after a faulty or missing section header must not be reported because of it. A file with one faulty line should give the same message as today, and further problems should follow on lines of their own. Reading may stop after 20 problems if the message says so.

At present a malformed line ends the whole parse. LineParser::fail() builds the complete "Translation file …, line …: …" message and throws TranslationFileError directly, and nothing in parse() catches it. The loop over the lines is therefore left at the first mistake. Whatever is wrong further down stays unknown until that line is corrected and the file is loaded again. For a hand-written text file with many short lines, that is a slow way to work.

The cause is that fail() does two jobs at once: it gives up the line, and it gives up the file. The first job is right, because a line that cannot be split has no usable key or value. The second should be a decision of parse(). So I separate them. fail() throws a small file-local LineProblem with the line number and the text, and parse() catches it for each line, keeps it and moves on to the next line.

I keep an exception for leaving a line instead of having the helpers return an optional or a status. fail() is [[noreturn]], and the code that calls it relies on not coming back. Changing every return type would touch the quoting and splitting code without improving it. LineProblem does not derive from TranslationFileError, so the two cannot be confused, and it never leaves parse(), because the only call that can throw it stands inside the try block.

LineParser then has no use for the file name, since the message is put together later. Its constructor takes just the line number, and the origin_ reference disappears together with the comment about how long the string must live. The file name is added once, in a helper that turns the collected problems into one text.

Collecting problems is the easy half. The harder half is not to invent new ones. Today a section header is checked first, and only then is the language appended and keysOfLanguage cleared. If I merely caught the exception, a refused header would leave the previous language current, and the translations below the header would be compared with the keys of the wrong section.

Take four lines: [Portuguese], QDialog::a = b, [portuguese], QDialog::a = c. Under the present lines the error is about line 3, where language "portuguese" is defined twice, because names are compared case-folded. With a plain catch, line 4 would also be reported as translated twice in "Portuguese", which is merely an echo of line 3. So the section has to begin before its header is judged. Then line 4 is checked against an empty key set, and line 3 remains the only problem, with the same message as now.

An unclosed header needs the same treatment. For it I take everything after the '[' as the name, whereas a closed header loses both brackets as before. That name is not put into languageNames, because the missing ']' makes it uncertain where the name ends. The order of the three header checks stays the same, so a header with one mistake produces the text that it produces today.

A second example shows the gain. The lines are [Portuguese without its bracket, then QDialog::a = b, then QDialog = c. Today the message covers line 1 only: a section name must end with ']'. With the change, that text comes first and unchanged, followed on a new line by "line 3: the key "QDialog" is not of the form context::text". Line 2 is correct and is not mentioned.

Translations before the first section are the other source of echoes. If a file has lost its first header, every translation up to the next header would repeat the same complaint. I therefore open a nameless section when the first such line is met and then report that line. The lines after it are checked for their own mistakes only. The order stays as it is, with keyValue() running before this check, so a line that cannot be split is still reported for that reason.

A nameless section has one visible consequence. The duplicate-key message quotes the language name, and it would now be able to end in an empty pair of quotes, either after such orphaned lines or below a header without a name. In that case I say that the key is translated twice in the same section. Wherever the language has a name, the existing wording stays.

TranslationFileError carries a single text, and its declaration is shared with the rest of the program, so I do not give it a list. Instead the first problem keeps today's full form, including the file name, and each further problem adds a line that starts with "line" and its number. A caller that looks for today's message in message() still finds it at the start. The text can now span several lines, however, so it still has to be checked that whatever displays it copes with line breaks.

There has to be a limit. A file of the wrong kind could fail on nearly every line, and neither the thrown exceptions nor the message should grow with its length. I stop after 20 problems and end the message with "Reading stopped after 20 problems". For a valid header followed by 25 lines of x = y, that gives the problems of lines 2 to 21 and then the closing line. If the twentieth problem happens to be on the last line, the closing line appears too, which is harmless because the count is still right.

A caller still gets the complete contents or an exception. The collected problems are thrown before the check for a file without any language, so a file whose only translations are orphaned is reported for those lines, as now, and a file without any sections or translations still gets "defines no language". The nameless or refused sections in result cannot escape either, because each of them comes with at least one recorded problem. Text that is not valid UTF-8 is decoded before any line is looked at, so that step needs no change.

Tests should pin down the exact message for one faulty line, and the order and line numbers for two or more. They should also cover the echo cases: a repeated language whose keys also occur in the first section, an unclosed header followed by correct lines, and several translations before the first header, which must give one problem. Two further cases are worth having: a duplicate key in a nameless section, and a file with more than 20 faulty lines, where the message must have 21 lines. The fuzz target calls parse() as well, so it will probably exercise the recovery paths with odd combinations of headers.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of [language] sections and "context::text = translation" lines into a list of
  * languages with their texts. load() checks and reads the file, then parse() decodes it and goes
- * through the lines, leaving the splitting of each translation line to LineParser. Errors are
- * thrown as TranslationFileError, so a caller gets the complete contents or nothing.
+ * through the lines, leaving the splitting of each translation line to LineParser. A faulty line
+ * does not end the reading: parse() collects the problems of the lines and throws them together.
+ * Errors are thrown as TranslationFileError, so a caller gets the complete contents or nothing.
  */
 #include "TranslationFile.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace l10n {
 namespace {
@@ -20,17 +23,25 @@
 
 const QString kContextSeparator = QStringLiteral("::");
 
+// A file of another kind may fail on every line. Reading stops at this number of problems, which
+// keeps the message readable and the work small.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// What is wrong with one line. Thrown to give up that line only; parse() catches it, so it never
+// reaches a caller of this file.
+struct LineProblem {
+    int lineNumber;
+    QString what;
+};
+
 class LineParser {
 public:
-    LineParser(const QString& origin, int lineNumber)
-        : origin_(origin)
-        , lineNumber_(lineNumber) {}
-
+    explicit LineParser(int lineNumber)
+        : lineNumber_(lineNumber) {}
+
+    // Gives up the line, not the file: parse() notes the problem and goes on with the next line.
     [[noreturn]] void fail(const QString& what) const {
-        throw TranslationFileError(QStringLiteral("Translation file \"%1\", line %2: %3")
-                                       .arg(origin_)
-                                       .arg(lineNumber_)
-                                       .arg(what));
+        throw LineProblem{lineNumber_, what};
     }
 
     // A double-quoted string starting at `pos` (on the quote); `pos` ends behind the closing one.
@@ -123,9 +134,6 @@
     }
 
 private:
-    // Held by reference, so the string must outlive the parser. parse() meets this by making a new
-    // parser for each line it examines.
-    const QString& origin_;
     int lineNumber_;
 };
 
@@ -142,6 +150,24 @@
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
+}
+
+// One message for all problems, of which there must be at least one. The first problem comes with
+// the name of the file and is the whole message when it is the only one. Each further problem
+// follows on a line of its own.
+QString problemMessage(const std::vector<LineProblem>& problems, const QString& origin) {
+    QString message = QStringLiteral("Translation file \"%1\", line %2: %3")
+                          .arg(origin)
+                          .arg(problems.front().lineNumber)
+                          .arg(problems.front().what);
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += QStringLiteral("\nline %1: %2")
+                       .arg(problems[i].lineNumber)
+                       .arg(problems[i].what);
+    // Without this line the list would look complete although later lines were not examined.
+    if (problems.size() >= kMaxReportedProblems)
+        message += QStringLiteral("\nReading stopped after %1 problems").arg(problems.size());
+    return message;
 }
 
 } // namespace
@@ -181,38 +207,39 @@
     // compared exactly and within one language.
     QSet<QString> languageNames;
     QSet<QPair<QString, QString>> keysOfLanguage;
-    int lineNumber = 0;
-    for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        // Counted before blank and comment lines are skipped, so the numbers in messages match
-        // those in an editor.
-        ++lineNumber;
-        // Trimming also removes the carriage return of Windows line endings.
-        const QString line = rawLine.trimmed().toString();
-        // Comments take whole lines; a ';' or '#' behind a translation belongs to it.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        const LineParser parser(origin, lineNumber);
+    const auto beginSection = [&](const QString& name) {
+        // The language exists from its header on, so a section without translations is valid.
+        // The name keeps its written spelling.
+        result.languages_.push_back({name, {}});
+        // The same key may appear once in each language, so the set starts empty for every
+        // section.
+        keysOfLanguage.clear();
+    };
+    // Examines one line that is neither blank nor a comment. It may throw LineProblem, but leaves
+    // the state above fit for the next line, so one mistake does not make later lines look wrong.
+    const auto readLine = [&](const QString& line, const LineParser& parser) {
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
+            const bool closed = line.endsWith(QLatin1Char(']'));
+            const QString name = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed();
+            // The section begins even if its header is refused below. Its translations would
+            // otherwise count for the language before it and could seem to be translated twice.
+            beginSection(name);
+            if (!closed)
                 parser.fail(QStringLiteral("a section name must end with ']'"));
-            const QString name = line.mid(1, line.size() - 2).trimmed();
             if (name.isEmpty())
                 parser.fail(QStringLiteral("empty language name"));
             if (languageNames.contains(name.toCaseFolded()))
                 parser.fail(QStringLiteral("language \"%1\" is defined twice").arg(name));
             languageNames.insert(name.toCaseFolded());
-            // The language exists from its header on, so a section without translations is valid.
-            // The name keeps its written spelling.
-            result.languages_.push_back({name, {}});
-            // The same key may appear once in each language, so the set starts empty for every
-            // section.
-            keysOfLanguage.clear();
-            continue;
+            return;
         }
         const auto [key, value, keyQuoted] = parser.keyValue(line);
-        if (result.languages_.empty())
+        if (result.languages_.empty()) {
+            // A nameless section takes the lines up to the first header, so that they are checked
+            // for their own mistakes and do not all repeat this one.
+            beginSection(QString());
             parser.fail(QStringLiteral("a translation before the first [language] section"));
+        }
         // The first "::" separates the parts, so later ones stay in the source: QDialog::a::b
         // gives context QDialog and source a::b.
         const qsizetype separator = key.indexOf(kContextSeparator);
@@ -227,14 +254,44 @@
         // A key without a separator leaves both parts empty and so ends here too.
         if (context.isEmpty() || source.isEmpty())
             parser.fail(QStringLiteral("the key \"%1\" is not of the form context::text").arg(key));
-        if (keysOfLanguage.contains({context, source}))
+        if (keysOfLanguage.contains({context, source})) {
+            const QString language = result.languages_.back().name;
+            // Only a section that is itself reported as a problem has no name.
+            if (language.isEmpty())
+                parser.fail(
+                    QStringLiteral("\"%1\" is translated twice in the same section").arg(key));
             parser.fail(QStringLiteral("\"%1\" is translated twice in language \"%2\"")
-                            .arg(key, result.languages_.back().name));
+                            .arg(key, language));
+        }
         keysOfLanguage.insert({context, source});
         // An empty translation is accepted and stored; Localizer leaves it out when filling its
         // translator.
         result.languages_.back().texts.push_back({context, source, value});
-    }
+    };
+
+    std::vector<LineProblem> problems;
+    int lineNumber = 0;
+    for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
+        // Counted before blank and comment lines are skipped, so the numbers in messages match
+        // those in an editor.
+        ++lineNumber;
+        // Trimming also removes the carriage return of Windows line endings.
+        const QString line = rawLine.trimmed().toString();
+        // Comments take whole lines; a ';' or '#' behind a translation belongs to it.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+            line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            readLine(line, LineParser(lineNumber));
+        } catch (const LineProblem& problem) {
+            problems.push_back(problem);
+        }
+        if (problems.size() >= kMaxReportedProblems)
+            break;
+    }
+    // From here on the result holds no refused or nameless section.
+    if (!problems.empty())
+        throw TranslationFileError(problemMessage(problems, origin));
     // Ensures at least one language in a parsed file, on which Localizer's index limit depends.
     if (result.languages_.empty())
         throw TranslationFileError(
